Every getter in the configuration lookup that takes a printf-style key builds that key in a freshly allocated block and frees it after the search. This happens even when the key is a fixed string or a few characters long. On an access point these lookups are frequent, and when memory is short a setting that is present falls back to the caller's default just because its key could not be allocated. Fixed keys and keys of ordinary length should be looked up without allocating. Very long keys must still work, and values, defaults and the existing out-of-memory log line must stay as they are.

Today vget_value() passes the format and its arguments to malloc_vprintf(), keeps the result in a unique_text, and hands that text to find_entry(). The text is only needed while find_entry() runs, and it is freed when vget_value() returns. So each call of a getter costs one allocation and one release for a string that nobody keeps.

The cost matters less than the failure it brings along. If malloc_vprintf() returns NULL, vget_value() logs "OOM" and returns nullptr, and the getter cannot tell that apart from a missing key. The entry may well be in the list with a valid value, but the caller gets its default. Reading a setting that is already in memory should not depend on the heap having room for a few more bytes.

Two kinds of key can do without the heap. The first is a format that has no '%' in it: formatting it yields exactly the same characters, so the format string itself can serve as the key. The second is a key that does need formatting but is short, and that one fits in a fixed array on the stack. Only a long key has no natural upper bound and still needs malloc_vprintf().

A stack array raises the question of who owns it. If vget_value() held it locally, the change would be smaller, but the getters would go on passing a va_list down through vget_number() and vget_value(), and formatting, searching and converting would stay tied together. I prefer a small class, key_text, that is built in the getter's own frame. It holds the array, an optional heap text and a pointer to whichever characters are the key.

With that class, each getter has the same short shape: va_start, build the key, va_end, then search and convert. The va_list is finished with before the search begins, and no later step has to know about it. vget_value() takes a key_text, and vget_number() becomes to_number(), which takes an entry and a default. The conversion function and the base remain template arguments, so the four numeric getters still differ only in those and in their types.

The constructor must be careful with the argument list. vsnprintf() consumes the va_list it is given, so if the text turns out too long, the same list cannot be used again for malloc_vprintf(). I therefore take a va_copy before the first attempt, give the copy to malloc_vprintf() when it is needed, and call va_end on the copy on both of those paths. The path for a format without '%' returns before any copy is made.

The bound needs an exact reading. vsnprintf() returns the length without the terminator, so a key fits only if that length is less than the size of the array. I choose 256 bytes, which means that a key of 255 characters stays in the object and one of 256 characters goes to the heap. That is probably far more than any real key needs, and it is still a modest amount of stack for one call. A truncated key is never used for the search, because the pointer is set to the array only when the whole text fits.

vsnprintf() can also return a negative number when the text cannot be formatted. I send that case to malloc_vprintf() as well, so that function decides the outcome as it does today. If it returns NULL, the pointer in the key is NULL, and vget_value() logs and returns nullptr as before.

Take get_int32(cfg, 5, "radio%d_channel", 1) with an entry radio1_channel whose value is "36". At present malloc_vprintf() allocates the 14 characters and a terminator, the entry is found, and the result is 36. If that allocation fails, the result is 5 and "OOM" is logged. With key_text, vsnprintf() returns 14, which is below 256, so the key lies in the array and the result is 36 whether or not the heap has room. For a format such as "country" there is not even a vsnprintf() call, since the key is the format itself.

Now take a "%s" key whose argument has 300 characters. Today it is allocated and searched for. With the new class vsnprintf() returns 300, the truncated contents of the array are ignored, and malloc_vprintf() formats the complete text from the copied arguments. The search sees the same 300 characters as before. Such a key is formatted twice, which I accept for a rare case. A format with "%%" contains a '%', so it is formatted and yields a single percent sign, as it should.

The log line deserves attention, because log_err() puts __func__ into it. If the constructor logged the failure, the line would carry another function name. I keep the check and the "OOM" message in vget_value() and keep that function's name, although it no longer takes a va_list. A comment explains why the name stays. The only visible difference is that the line no longer appears for keys that need no heap memory.

The numeric getters have one more sensitive point: errno is deliberately left as it stands before the conversion, because a host may rely on a range error of its own to get the default. The new code must not reset it, and it does not. Nothing in key_text or vget_value() assigns errno, and to_number() keeps the conversion as it is. The comment above the template stays true.

Because key_text may point into its own array, a copy would point into the wrong object, so I delete the copy operations. The heap text remains in a unique_text, so it is freed when the getter returns. The constructor is declared with VEXA_PRINTF(2, 0), counting the implicit this as the first argument, so the compiler keeps checking formats as it did through the separate declaration of vget_value(). That attribute is also why the constructor is defined outside the class. I include <cstdio> directly for vsnprintf(). find_entry() itself keeps its signature, which matters because the diff and key index code call it with ready-made keys.

Tests should pin down the three paths through the getters: a fixed key, a formatted short key and a formatted long one. The lengths 255 and 256 deserve a case each, with a second entry whose key is the first 255 characters of the longer one, so that a truncated search would find the wrong value. A "%%" key is worth a case too. If the test setup can make malloc fail, a short key should still give its value, while a key of 300 characters should give the default and log "OOM".

@@ -6,6 +6,7 @@
 #include "core/log.h"
 #include "core/owner.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,14 +26,51 @@
     return false;
 }
 
-cfg_entry *vget_value(cfg_entry *cfg, const char *fmt, va_list args) VEXA_PRINTF(2, 0);
-
-// Formats the key, then returns the first entry whose key matches it without regard to case. When
-// memory runs out it logs, and callers fall back to their default.
-cfg_entry *vget_value(cfg_entry *cfg, const char *fmt, va_list args)
-{
-    const unique_text key{malloc_vprintf(fmt, args)};
-    if (!key) {
+// The key of one lookup, made from a printf format and its arguments. A format without conversions
+// is used as it stands, a short key lies inside the object, and only a long one takes memory from
+// the heap. The format must outlive the object.
+class key_text {
+public:
+    key_text(const char *fmt, va_list args) VEXA_PRINTF(2, 0);
+    // The text may lie inside the object, so a copy would point into the wrong one.
+    key_text(const key_text &) = delete;
+    key_text &operator=(const key_text &) = delete;
+
+    // NULL when there was no memory for a long key.
+    const char *get() const { return text_; }
+
+private:
+    const char *text_ = nullptr;
+    unique_text long_text_;
+    char short_text_[256]; // filled only when the format has a conversion
+};
+
+key_text::key_text(const char *fmt, va_list args)
+{
+    if (!strchr(fmt, '%')) {
+        text_ = fmt;
+        return;
+    }
+    // vsnprintf() uses up the arguments, and a long key needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(short_text_, sizeof(short_text_), fmt, args);
+    if (length >= 0 && size_t(length) < sizeof(short_text_)) {
+        text_ = short_text_;
+    } else {
+        // Too long, or not to be formatted at all: malloc_vprintf() has the last word on both.
+        long_text_.reset(malloc_vprintf(fmt, again));
+        text_ = long_text_.get();
+    }
+    va_end(again);
+}
+
+// Returns the first entry whose key matches without regard to case. When there was no memory for
+// the key it logs, and callers fall back to their default. The log line carries the name of this
+// function, so the name stays.
+cfg_entry *vget_value(cfg_entry *cfg, const key_text &key)
+{
+    if (!key.get()) {
         log_err("OOM");
         return nullptr;
     }
@@ -41,9 +79,8 @@
 
 // errno is left as it stands before the conversion: a host may rely on a range error of its own to get the default.
 template <auto convert, int base, typename Number>
-Number vget_number(cfg_entry *cfg, Number def, const char *fmt, va_list args)
-{
-    const cfg_entry *entry = vget_value(cfg, fmt, args);
+Number to_number(const cfg_entry *entry, Number def)
+{
     if (!entry)
         return def;
     char *end;
@@ -78,8 +115,9 @@
 {
     va_list args;
     va_start(args, fmt);
-    const cfg_entry *entry = vget_value(cfg, fmt, args);
-    va_end(args);
+    const key_text key{fmt, args};
+    va_end(args);
+    const cfg_entry *entry = vget_value(cfg, key);
     return entry ? entry->value : def;
 }
 
@@ -87,8 +125,9 @@
 {
     va_list args;
     va_start(args, fmt);
-    cfg_entry *entry = vget_value(cfg, fmt, args);
-    va_end(args);
+    const key_text key{fmt, args};
+    va_end(args);
+    cfg_entry *entry = vget_value(cfg, key);
     const char *value = entry ? esc_value(entry) : nullptr;
     // The default also covers a failed escape.
     return value ? value : def;
@@ -127,45 +166,46 @@
 {
     va_list args;
     va_start(args, fmt);
-    const int32_t number = vget_number<strtol, 0>(cfg, def, fmt, args);
-    va_end(args);
-    return number;
+    const key_text key{fmt, args};
+    va_end(args);
+    return to_number<strtol, 0>(vget_value(cfg, key), def);
 }
 
 extern "C" uint32_t get_uint32(cfg_entry *cfg, uint32_t def, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    const uint32_t number = vget_number<strtoul, 0>(cfg, def, fmt, args);
-    va_end(args);
-    return number;
+    const key_text key{fmt, args};
+    va_end(args);
+    return to_number<strtoul, 0>(vget_value(cfg, key), def);
 }
 
 extern "C" int32_t get_int32_dec(cfg_entry *cfg, int32_t def, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
+    const key_text key{fmt, args};
+    va_end(args);
     // Base 10, so "010" gives 10 here.
-    const int32_t number = vget_number<strtol, 10>(cfg, def, fmt, args);
-    va_end(args);
-    return number;
+    return to_number<strtol, 10>(vget_value(cfg, key), def);
 }
 
 extern "C" int64_t get_int64(cfg_entry *cfg, int64_t def, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    const int64_t number = vget_number<strtoll, 0>(cfg, def, fmt, args);
-    va_end(args);
-    return number;
+    const key_text key{fmt, args};
+    va_end(args);
+    return to_number<strtoll, 0>(vget_value(cfg, key), def);
 }
 
 extern "C" int get_bool(cfg_entry *cfg, int def, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    const cfg_entry *entry = vget_value(cfg, fmt, args);
-    va_end(args);
+    const key_text key{fmt, args};
+    va_end(args);
+    const cfg_entry *entry = vget_value(cfg, key);
     if (!entry)
         return def;
     const std::string_view word = trim_blanks(entry->value);
